Assigning a data-set parameter does work whose result is thrown away. The server kind is queried even for values that no server changes. When a parameter changes type, its old value is converted just before being overwritten. The hint of a numbered parameter copies the whole statement several times to pick out one procedure name, and formats the tag twice. Parameter assignment should skip this waste, with the same stored types, values and hint texts as today. It is acceptable that a parameter is left null if storing the new value fails after a type change.

The functions here sit on the way of every parameter value that goes through AssignDataSetParam or SetDataSetParamAt. The wizard form, for instance, passes a field's value and type through AssignDataSetParam. Each call is small, but it runs once per parameter and per assignment, so work with a discarded result is worth removing. I look for such work and leave the rest alone.

The first case is AdaptParamValue. It starts with IsOracle() and only then looks at the value. Yet just two kinds of value can come out changed: a Boolean, and a string meant for an ftDateTime parameter. For an integer, a double or a string with another requested type, the server's answer makes no difference, because the function returns the value unchanged either way.

So I turn the order round. The variant type and the requested type are tested first, and IsOracle() is called only when one of the two candidates is present. With Variant(7) and ftUnknown, the present lines call IsOracle() and then return 7 on any server. The new lines return 7 without that call. With Variant(true), both versions ask, and on Oracle both give the smallint 1. IsOracle() is probably a plain query of the connection kind, so calling it less often should have no other effect.

The test for an empty string stays behind the server check. RawString() is only valid for a varString payload, and today it is read only on Oracle. Keeping it there means that no other server starts to read the raw payload. An empty string for ftDateTime still comes back unchanged on Oracle.

The second case is AssignTParam. It calls SetTParamDataType, which calls SetDataType on the parameter, and only afterwards stores the new value. TParam's contract is that changing the type converts a value the new type can hold and clears one it cannot. The old value is therefore converted, possibly by parsing a text, and the next statement overwrites the result.

Take a parameter of type ftString that holds "31.12.2024" and receives Variant(7) with ftUnknown. The rule in VarTypeToFieldType probably settles on ftInteger. Today SetDataType tries to carry the date text over to an integer, and then SetValue stores 7. With the new lines the parameter is cleared first, SetDataType finds a null, and SetValue stores 7. The final type and value are the same.

Storing the value before the type would also avoid the conversion of the old value, but it would then convert the new one and lose the rule that a value is stored under its final type. Clearing first keeps that order. Clear() is documented as giving null while keeping the type, and SetValue marks the parameter as bound afterwards, so a successful call leaves no trace of the intermediate state.

Clearing brings one danger: the caller may pass the parameter's own Value() by reference. Clear() would then wipe the very value that is about to be stored. I compare the addresses and skip the clearing in that case, so this call goes on exactly as it does now. AssignDataSetParam and SetDataSetParamAt are safe anyway, because they hand over the adapted copy. I keep that copy: copying a Variant costs a few instructions at most, and it protects against this aliasing.

SetTParamDataType itself must not clear anything. A caller that changes only the type expects the value to be converted along with it. For that reason the two functions share only the decision about the type, in a small helper. The helper answers ftUnknown when the rule gives no type or when the parameter already has the right one. SetDataType is then skipped, as the present condition does.

One difference remains on the failure path. If SetValue raises after a type change, the parameter now holds null, where today it holds the old value in its converted form. I accept that, because that leftover is neither the old state nor the requested one, and a caller has little reason to rely on it after an exception.

FieldUtilParamsOf has a smaller cost of the same sort. Its function-local static list is declared before the data set is asked, so every call passes the initialization check for a list that only data sets without parameters need. I return the real list first and declare the empty one after that. The sharing rule does not change, so its comment moves along with the static.

The hint path has the most copying per call. FieldUtilProcName makes a trimmed copy of the whole statement, a copy of the rest, a trimmed copy of that rest, and finally the name. For "EXEC  P  :1, :2" these are strings of 15, 10, 9 and 1 characters. For a procedure call with a long parameter list, nearly all of the copied text is discarded. With std::string_view the same steps only move two ends: find gives 4 for the first blank, the trimmed rest is "P  :1, :2", and the one string built is "P". A text of a single word still comes back whole, and an empty one stays empty.

The view needs its own trimming, because Trim returns a string. I let it drop the blank and every code below it, which is the class library's rule and probably what Trim does here. This should be confirmed, since it matters for statements that begin or end with a line break. The comparison goes through unsigned char; otherwise Cyrillic letters in windows-1251 would count as negative and be trimmed. In ParamTagHint itself I format the tag once and append the pieces in place. Both field texts are read before result is written, so a missing FIELDNAME still leaves the hint empty. The query itself surely costs far more than the text handling, so I expect only a modest gain there.

The tests should pin down the results rather than the speed. Useful cases are a parameter that changes from a text to an integer and ends with the new type and value, a parameter assigned from its own Value(), and SetTParamDataType still converting the value that it keeps. For AdaptParamValue, I would check an integer, a Boolean, an empty date text and a filled one, both on Oracle and elsewhere. For the hint, a field CODE with tag 3 and no parameter name must still give ":3   CODE, параметр № 3 - ?".

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/qelcls.h"
 #include "core/qelsys.h"
@@ -31,16 +32,34 @@
 
 // ---- Parameter values -------------------------------------------------------------------
 
+namespace {
+
+// The type the parameter has to change to for the value; ftUnknown when its type stays, because
+// the rule gives none or the parameter already has it.
+TFieldType FieldUtilTypeToSet(const TParam* param, const Variant& value, TFieldType dataType) {
+  const TFieldType type = VarTypeToFieldType(value, dataType);
+  if (type == param->DataType()) return ftUnknown;
+  return type;
+}
+
+}  // namespace
+
 TParam* SetTParamDataType(TParam* param, const Variant& value, TFieldType dataType) {
-  const TFieldType type = VarTypeToFieldType(value, dataType);
-  // ftUnknown leaves the parameter's type as it is, and a type it already has is not set again.
-  if (type != ftUnknown && type != param->DataType()) param->SetDataType(type);
+  // The parameter keeps its value here, so SetDataType has to convert it.
+  const TFieldType type = FieldUtilTypeToSet(param, value, dataType);
+  if (type != ftUnknown) param->SetDataType(type);
   return param;
 }
 
 TParam* AssignTParam(TParam* param, const Variant& value, TFieldType dataType) {
   // The type goes first so that the value is stored under its final type.
-  SetTParamDataType(param, value, dataType);
+  const TFieldType type = FieldUtilTypeToSet(param, value, dataType);
+  if (type != ftUnknown) {
+    // SetDataType would convert the old value, which is replaced right after; a null costs it
+    // nothing. The parameter's own value, passed back to it, must survive until it is stored.
+    if (&value != &param->Value()) param->Clear();
+    param->SetDataType(type);
+  }
   param->SetValue(value);
   return param;
 }
@@ -49,11 +68,14 @@
   // Only Oracle gets changed values: true becomes the smallint 1 and false 0, and a non-empty
   // string meant for an ftDateTime parameter becomes a date. An empty string, or one with any
   // other requested type, passes unchanged.
+  const bool isBoolean = VarType(value) == varBoolean;
+  const bool isDateText = dataType == ftDateTime && VarType(value) == varString;
+  // Most values are neither, and for them the server need not be asked.
+  if (!isBoolean && !isDateText) return value;
   if (!IsOracle()) return value;
-  if (VarType(value) == varBoolean) return Variant::FromSmallint(value.AsBoolean() ? 1 : 0);
-  if (VarType(value) == varString && dataType == ftDateTime && !value.RawString().empty())
-    return Variant::FromDate(StrToDateTime(value.RawString()));
-  return value;
+  if (isBoolean) return Variant::FromSmallint(value.AsBoolean() ? 1 : 0);
+  if (value.RawString().empty()) return value;
+  return Variant::FromDate(StrToDateTime(value.RawString()));
 }
 
 namespace {
@@ -61,11 +83,12 @@
 // The parameter list of a data set; a data set without one has no parameter
 // of any name.
 TParams& FieldUtilParamsOf(TDataSet* dataSet) {
+  TParams* params = dataSet ? dataSet->GetParams() : nullptr;
+  if (params) return *params;
   // One empty list serves all data sets that have none, so nothing may ever be added through the
   // returned reference; the parameter would appear in all of them.
   static TParams none;
-  TParams* params = dataSet ? dataSet->GetParams() : nullptr;
-  return params ? *params : none;
+  return none;
 }
 
 }  // namespace
@@ -147,19 +170,29 @@
 
 namespace {
 
+// Trim without a copy: the view loses the blanks and control characters at both ends.
+std::string_view FieldUtilTrimmed(std::string_view text) {
+  // Unsigned, or the Cyrillic letters of windows-1251 would compare below the blank.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // "EXEC  P  :1, :2" gives P: the word after the first blank, however many
 // blanks stand around it.
 std::string FieldUtilProcName(const std::string& sql) {
   // The first word is dropped whatever it is. In "EXEC  P  :1, :2" the rest trims to "P  :1, :2",
-  // whose first blank at 2 leaves "P". A text of a single word comes back whole.
-  std::string text = Trim(sql);
-  int blank = Pos(" ", text);
-  if (blank > 0) {
-    text = Trim(Copy(text, blank + 1));
-    blank = Pos(" ", text);
-    if (blank > 0) text = Copy(text, 1, blank - 1);
+  // whose first blank ends the name "P". A text of a single word comes back whole. Statements can
+  // be long, so only the name itself is copied.
+  std::string_view text = FieldUtilTrimmed(sql);
+  const auto blank = text.find(' ');
+  if (blank != std::string_view::npos) {
+    text = FieldUtilTrimmed(text.substr(blank + 1));
+    // Without a further blank find gives npos, and substr keeps the whole rest.
+    text = text.substr(0, text.find(' '));
   }
-  return text;
+  return std::string(text);
 }
 
 }  // namespace
@@ -188,8 +221,11 @@
     // параметр № 3 - ?".
     std::string paramName = query->FieldByName("PARMNAME")->AsString();
     if (paramName.empty()) paramName = "?";
-    result = ":" + IntToStr(tag) + "   " + query->FieldByName("FIELDNAME")->AsString() +
-             ", параметр № " + IntToStr(tag) + " - " + paramName;
+    // Both fields are read before the hint is begun, so an error leaves it empty.
+    const std::string fieldName = query->FieldByName("FIELDNAME")->AsString();
+    const std::string tagText = IntToStr(tag);
+    result.append(":").append(tagText).append("   ").append(fieldName);
+    result.append(", параметр № ").append(tagText).append(" - ").append(paramName);
   }
   query->Close();
 }
